The fuzz target of the Telvira events fills every parameter with raw input bytes. The handlers read keyed archives of strings and file URLs, and random bytes almost never form a valid archive or name a file that exists, so the code behind those two checks is hardly exercised. An input should also be able to ask for a well-formed archive of one string or several, or the URL of a present or missing file, intact or with a few bytes damaged. Existing inputs should keep their meaning, apart from a few extreme data lengths, and no input may depend on files an earlier one left.

The target's opening comment says what the handlers read: counts, file URLs, the log's XML, texts and keyed archives of strings. ReadDescriptor gives a descriptor that is not read as a list its data in one way: it reads a u16 length and takes that many bytes from the input. That suits counts and texts, because any four bytes make a number and any short run of bytes makes some text. It suits archives and file URLs badly.

A keyed archive is the root of a binary property list, as kvpanels.h describes it, and UnarchiveStrings answers none for bytes that are no such archive. A fuzzer has to assemble that whole structure by mutation before a handler gets past the decoder. A file URL is harder still, because the scratch folder gets a random name in each process. A saved input therefore cannot contain the path of a file that will exist when it is replayed. What a handler does after opening a file probably goes untested here.

The remedy is to let the target build these values from the input. kv::panels already declares ArchiveString and ArchiveStrings, and the support header already has WriteBytes, so neither an encoder nor a file writer has to be written. I could instead ship seed inputs with ready-made archives, but mutation breaks them quickly, and seeds cannot solve the file URL at all because of the random folder name.

The next question is how an input asks for such data. Adding entries to kTypes would be the obvious route, but Choose takes the byte modulo the table size plus one, so a longer table would change what almost every saved input means. It would also tie an archive to one descriptor type, whereas a handler should meet an archive under any type. I prefer to reserve three values of the data length: 0xFFFC for one archived text, 0xFFFD for an archived list of texts, and 0xFFFE for a file URL. The type stays an independent choice, and list items get the same options because they go through ReadDescriptor too.

Take already shortens a length that runs past the end of the input, so today those three values simply mean the rest of the input unless it is enormous. That meaning remains available through 0xFFFF and through other large lengths. A saved input that happens to hold one of the three values will be read differently, which the opening comment should make plain. Every other length gives the same bytes as before.

Take a length field of FD FF followed by 01 02 68 69 00. Under the present code the length is 65533, Take is cut to what is left, and the descriptor's data is those five raw bytes, which are no archive. With the new reading, 01 is the number of texts, 02 is the length of the first, 68 69 is "hi", and the final 00 asks for no damage. The data becomes a valid archive of a one-element array holding "hi".

For a URL, take FE FF followed by 00 04 00 3C 61 2F 3E 00. At present this yields eight raw bytes. In the new form, 00 chooses file 0, the length 4 covers the text <a/>, those four bytes are written to log0.xml under the host's root, and the data is the URL of that file. A file byte of 3 chooses log3.xml, which the target never writes, so the case of a missing file is one byte away. I put the files under the root with PathUnderRoot because the host resolves absolute locations there. Whether the handlers accept a plain file:// prefix with an unescaped path still has to be checked for a temporary folder with unusual characters in its name.

Intact values alone would leave a gap between noise and perfection. Decoders tend to fail on input that is nearly right, such as an archive with one bad offset. After building the data I therefore read a count of up to three changes, each a position and a new byte. The position is taken modulo the data size, and the loop does not run when the data is empty. At the end of the input the count reads 0, so a truncated input gives intact data.

Two failures need a decision. ArchiveString and ArchiveStrings answer none for a text holding a NUL, and such texts are easy to produce, so the descriptor then gets empty data, which is itself a legitimate case. A file that cannot be written is a fault of the environment rather than of the input. I trap there, as the target does when the host does not start, because carrying on would quietly test something else.

Files also bring state from one input to the next. Damage can turn the 0 in log0.xml into a 1, so a leftover log1.xml from an earlier input would change the result and make a crash hard to reproduce. The target therefore removes the three possible files once the event has been dispatched. Removing a file that was not made fails harmlessly, so its answer can be ignored. The price is three cheap calls per input.

The check of this target remains that nothing crashes, leaks or hangs, so I add no assertion about what a handler answers. What is worth pinning down is a handful of seeds: an intact archive of each kind, a damaged one, a URL of a written file and one of a missing file, each under the keywords that the handlers read. Replaying an older seed with ordinary lengths should build exactly the same event as it does now.

@@ -4,13 +4,22 @@
 // data of any length, and it is delivered to the bundle's handlers as the event loop delivers
 // it. The handlers read what they need (counts, file URLs, the log's XML, texts, keyed
 // archives of strings) and show or hand on the rest; nothing may crash, leak or hang.
+// Raw bytes hardly ever make an archive or name a file that exists, so the input can also ask
+// for these well formed, or well formed but for a few bytes.
 //
 // Input: the event identifier's choice (the last choice reads four more bytes), then per
 // parameter: the keyword's choice (the last reads four bytes), the type's choice (the last
 // reads four bytes), the data length (u16), the data; a list takes the count of its items
 // (up to 8) instead, each item read the same way, three levels deep at most.
+// Three data lengths stand for data made here, read in place of the raw data:
+//   0xFFFC  the archive of a text: its length (u8), its bytes
+//   0xFFFD  the archive of a list of texts: their count (up to 8), each as above
+//   0xFFFE  a file's URL: the file's choice (the last is never there), then for the others
+//           the length (u16) and the bytes the file holds
+// and after each the count of bytes to change in it (up to 3): position (u16), new value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,11 +50,53 @@
 constexpr std::size_t kMaxItems = 8;
 constexpr int kMaxDepth = 3;
 constexpr std::size_t kMaxParams = 24;
+// The data lengths that stand for data made here; 0xFFFF stays a length past the end.
+constexpr std::size_t kArchivedText = 0xFFFC;
+constexpr std::size_t kArchivedTexts = 0xFFFD;
+constexpr std::size_t kFileURL = 0xFFFE;
+constexpr std::size_t kFiles = 3;
+constexpr std::size_t kMaxChanges = 3;
 
 template <std::size_t N>
 ev::OSType Choose(Bytes& in, const ev::OSType (&table)[N]) {
   const std::size_t pick = in.U8() % (N + 1);
   return pick < N ? table[pick] : in.U32();
+}
+
+// The file of that number, inside the host's root; the one numbered kFiles is never written.
+std::string FilePath(std::size_t number) {
+  return kv::host::PathUnderRoot("log" + std::to_string(number) + ".xml");
+}
+
+std::string ReadText(Bytes& in) {
+  const std::vector<char> text = in.Take<char>(in.U8());
+  return std::string(text.begin(), text.end());
+}
+
+// The data one of the three lengths stands for; empty for a text no archive can hold.
+std::vector<std::uint8_t> ReadFormedData(Bytes& in, std::size_t form) {
+  std::vector<std::uint8_t> data;
+  if (form == kArchivedText) {
+    data = kv::panels::ArchiveString(ReadText(in)).value_or(data);
+  } else if (form == kArchivedTexts) {
+    std::vector<std::string> texts(in.U8() % (kMaxItems + 1));
+    for (std::string& text : texts) text = ReadText(in);
+    data = kv::panels::ArchiveStrings(texts).value_or(data);
+  } else {
+    const std::size_t number = in.U8() % (kFiles + 1);
+    const std::string path = FilePath(number);
+    if (number < kFiles) {
+      const std::vector<std::uint8_t> held = in.Take(in.U16());
+      if (!fuzz_support::WriteBytes(path, held.data(), held.size())) __builtin_trap();
+    }
+    const std::string url = "file://" + path;
+    data.assign(url.begin(), url.end());
+  }
+  for (std::size_t left = in.U8() % (kMaxChanges + 1); left > 0 && !data.empty(); --left) {
+    const std::size_t at = in.U16() % data.size();
+    data[at] = in.U8();
+  }
+  return data;
 }
 
 ev::Descriptor ReadDescriptor(Bytes& in, int depth) {
@@ -58,7 +109,8 @@
     return d;
   }
   const std::size_t length = in.U16();
-  d.data = in.Take(length);
+  const bool formed = length >= kArchivedText && length <= kFileURL;
+  d.data = formed ? ReadFormedData(in, length) : in.Take(length);
   return d;
 }
 
@@ -89,6 +141,8 @@
   }
   ev::Event reply;
   (void)ev::DispatchToHost(event, &reply);
+  // A changed URL may name another of the files: none may be left from an earlier input.
+  for (std::size_t i = 0; i < kFiles; ++i) (void)std::remove(FilePath(i).c_str());
   kv::host::ClearUiLog();
   kv::host::ClearHostFunctionCalls();
   kv::core::ClearDebugLog();
